When a gain or mix ramp ends partway through a block, applyGain and mixWithDry keep stepping the smoother to the end of the block, although the value has settled. clipSum and silenceNonFinite are also written as one-sample loops, so any vector speed there depends on the compiler. These steps run in the audio path, so the wasted work costs CPU headroom. Please step ramps only while they still move, and process steady mixing, both clip modes and the non-finite check four samples at a time. The audible output must stay identical, including silence for NaN and infinity.

The starting point is applyGain. It asks smoother.isRamping() once, at the top, and if the answer is yes it hands all numSamples frames to smoother.applyGain and returns. The fast path through juce::FloatVectorOperations::multiply is only taken when the smoother is already steady before the first sample. One remaining ramp step is therefore enough to send a complete block through the stepped version.

mixWithDry has the same shape. It tests mixSmoother.isRamping() once, then either mixes every frame with one fixed amount or calls mixSmoother.next() for every frame. LinearSmoother counts its steps down in the public member countdown, lands exactly on the target with the last step, and returns the same value from every later next(). So the frames after the end of the ramp are already mixed with a constant, only by the slower route.

An example makes the waste concrete. Take a block of 512 samples and a smoother whose countdown is 100. Today applyGain steps all 512 frames, although the last 412 are multiplied by the settled value. After the change, 100 frames are stepped and the remaining 412, starting at index 100, go through the vector multiply. Both routes use the same factor for every sample, and both leave the smoother on its target with countdown at 0.

I want that split computed in one place, because the gain and the mix both need it. A small helper takes the smaller of countdown and numSamples and limits it to 0 from below. The lower limit matters because a smoother at rest can have a countdown of -1, which must not turn into a negative length. If the ramp outlasts the block, the result is numSamples and no steady part is left.

The unity shortcut in applyGain needs a little care. Today it is only reached when the whole block is steady. With the split it also applies to the frames after a ramp that ends at 1.0f. Multiplying those by one changes no value apart from flushing denormals, and the existing comment already explains why skipping that is harmless. I keep the comment and the shortcut, and add an early return for a steady part of length 0.

The second half of the work is the loops in clipSum and silenceNonFinite. As written they handle one sample per iteration, and whether they become vector code is left to the compiler. The soft clipper is the heaviest of them: it widens floats to double, evaluates two polynomials and does a double division for each sample. This file already includes emmintrin.h and uses SSE intrinsics in its own code, so writing these loops the same way adds no new dependency.

For the soft clipper, the obvious alternative is to evaluate the curve in single precision, which would fit four lanes in one register. I reject that because it would change output samples. Instead I compute the absolute value and the square in float, as softClipCurve does, and then run the double part on two pairs. Additions and multiplications keep the order of the scalar expression, so each lane goes through the same roundings as the scalar function.

Two versions of one formula can drift apart if someone tunes only one of them. The coefficients therefore move into named constants that softClipCurve and the vector version both read. softClipCurve keeps its signature and its arithmetic, since the sphere mapping tests call it directly and check its values and its limit for a large input. It also handles the samples left over when the length is not a multiple of four. For an input of 1.0f the numerator is about 6.6255 and the denominator about 8.6966, so the result is about 0.7618 in either version.

The hard clipper has a rule that a plain minimum and maximum would break: a NaN or an infinity has to become 0.0f, not full scale. I clamp the four lanes to the range from -1 to 1 and then mask the result with a test for finite samples. That test is the existing one, x - x == 0.0f, applied per lane. For the inputs 0.5, -3.0, NaN and 1.5, the present loop gives 0.5, -1.0, 0.0 and 1.0, and the masked clamp gives the same four values.

silenceNonFinite uses the same mask on the unclamped samples. A lane that passes keeps all its bits, and a lane that fails becomes positive zero, which is what the present conditional expression yields. This function receives pointers into the host's buffer, so I cannot assume any alignment and use unaligned loads and stores. The other new loops do the same, because the steady part of a mix can begin at any index after a ramp.

In mixWithDry, the frames inside the ramp stay in a scalar loop. Each amount depends on the previous one, so next() is serial by nature, and that part is now no longer than the ramp itself. The steady rest is mixed one channel at a time with the expression mixSample already uses: subtract the dry sample, multiply by the amount, add the dry sample. With a wet sample of 0.5, a dry one of 0.1 and an amount of 0.5, both forms give about 0.3.

Short lengths deserve a look. With a length of 0, none of the new loops runs, and applyGain returns before the multiply. With a length of 1 to 3, only the scalar remainder runs. With 6 samples, one group of four is followed by two single samples. Since the remainder uses the scalar expressions, the position of a sample relative to a group boundary cannot change its value.

Nothing changes for callers. No declaration moves, clipSum and mixWithDry keep their signatures, and clipSum still checks the hard clip option before the soft one. Benchmarks and tests that go through processBlock should get the samples they get today. I assume the build targets x86-64 without fused multiply-add in the scalar code. That probably holds, but it is worth checking in the build flags, because fusing would round the scalar expression differently.

A test should pin down equality, not closeness. One useful case sends soft-clipped blocks of lengths 1 to 9 through the processor and compares them with the same signal split into single-sample blocks, once parameters have settled. Another changes the mix so that its ramp ends inside a long block, and compares that with the same input in shorter blocks. A third puts a NaN and an infinity at each of the four lane positions and expects finite output in both clip modes.

@@ -9,6 +9,16 @@
 namespace
 {
 
+// The coefficients of softClipCurve, shared with its vector form below.
+namespace SoftClipCoefficients
+{
+constexpr double numeratorBase = 2.45550750702956;
+constexpr double numeratorSquare = 0.893229853513558;
+constexpr double numeratorCube = 0.821226666969744;
+constexpr double denominatorBase = 2.44506634652299;
+constexpr double denominatorQuadratic = 0.814642734961073;
+} // namespace SoftClipCoefficients
+
 // Once a NaN or infinity has reached a sphere it would ring in its filter and
 // feedback loop for ever: start that sphere afresh.
 void resetIfNotFinite (StateVariableFilter& filter, TempoDelayLine& line, EnvelopeFollower& follower) noexcept
@@ -26,24 +36,30 @@
             level = 0.0;
 }
 
+// How many of the next numSamples steps still move the smoother. When the ramp
+// ends within them, the smoother then stands on its target.
+int rampStepsWithin (const LinearSmoother& smoother, int numSamples) noexcept
+{
+    return std::max (0, std::min ((int) smoother.countdown, numSamples));
+}
+
 // A smoothed gain on both channels, its smoother already synced for this
-// block. A steady gain is the same product for every sample, so it goes
-// through the vector multiply.
+// block. Only the samples the ramp still covers are stepped: from there on the
+// gain is the same for every sample, so the rest goes through the vector multiply.
 void applyGain (LinearSmoother& smoother, float* left, float* right, int numSamples) noexcept
 {
-    if (smoother.isRamping())
-    {
-        smoother.applyGain (left, right, numSamples);
-        return;
-    }
+    const auto rampLength = rampStepsWithin (smoother, numSamples);
+    smoother.applyGain (left, right, rampLength);
+
+    const auto steadyLength = numSamples - rampLength;
 
     // Unity changes no sample: the denormals it would flush are read as zero
     // by every later step, which runs with denormals treated as zero.
-    if (smoother.getCurrent() == 1.0f)
+    if (steadyLength == 0 || smoother.getCurrent() == 1.0f)
         return;
 
-    juce::FloatVectorOperations::multiply (left, smoother.getCurrent(), numSamples);
-    juce::FloatVectorOperations::multiply (right, smoother.getCurrent(), numSamples);
+    juce::FloatVectorOperations::multiply (left + rampLength, smoother.getCurrent(), steadyLength);
+    juce::FloatVectorOperations::multiply (right + rampLength, smoother.getCurrent(), steadyLength);
 }
 
 // The spheres' samples summed in sphere order, four samples at a time held in
@@ -79,16 +95,101 @@
     return x - x == 0.0f;
 }
 
+// isFiniteSample for four samples: every bit set in the lanes that pass.
+inline __m128 finiteLanes (__m128 x) noexcept
+{
+    return _mm_cmpeq_ps (_mm_sub_ps (x, x), _mm_setzero_ps());
+}
+
 // The dry sample moved towards the wet one by the mix amount: 0 all dry, 1 all wet.
 inline float mixSample (float wet, float dry, float amount) noexcept
 {
     return (wet - dry) * amount + dry;
 }
 
+// mixSample over one channel with a steady amount, four samples at a time.
+void mixSteady (float* wet, const float* dry, float amount, int numSamples) noexcept
+{
+    const auto amounts = _mm_set1_ps (amount);
+    int k = 0;
+
+    for (; k + 4 <= numSamples; k += 4)
+    {
+        const auto drySamples = _mm_loadu_ps (dry + k);
+        const auto difference = _mm_sub_ps (_mm_loadu_ps (wet + k), drySamples);
+        _mm_storeu_ps (wet + k, _mm_add_ps (_mm_mul_ps (difference, amounts), drySamples));
+    }
+
+    for (; k < numSamples; ++k)
+        wet[k] = mixSample (wet[k], dry[k], amount);
+}
+
+// Limits to -1..1; a NaN or an infinity becomes 0.
+void hardClipSamples (float* samples, int numSamples) noexcept
+{
+    const auto lowest = _mm_set1_ps (-1.0f);
+    const auto highest = _mm_set1_ps (1.0f);
+    int k = 0;
+
+    for (; k + 4 <= numSamples; k += 4)
+    {
+        const auto x = _mm_loadu_ps (samples + k);
+        const auto clipped = _mm_min_ps (_mm_max_ps (x, lowest), highest);
+        _mm_storeu_ps (samples + k, _mm_and_ps (clipped, finiteLanes (x)));
+    }
+
+    for (; k < numSamples; ++k)
+        samples[k] = ! isFiniteSample (samples[k]) ? 0.0f : (samples[k] < -1.0f ? -1.0f : std::min (1.0f, samples[k]));
+}
+
+// The double-precision part of softClipCurve for two samples, its operations
+// in the same order, so that every rounding is the same.
+inline __m128d softClipPair (__m128d x, __m128d a, __m128d x2) noexcept
+{
+    using namespace SoftClipCoefficients;
+    const auto base = _mm_add_pd (_mm_set1_pd (numeratorBase), _mm_mul_pd (_mm_set1_pd (numeratorBase), a));
+    const auto square = _mm_add_pd (_mm_set1_pd (numeratorSquare), _mm_mul_pd (_mm_set1_pd (numeratorCube), a));
+    const auto numerator = _mm_mul_pd (x, _mm_add_pd (base, _mm_mul_pd (square, x2)));
+
+    const auto bent = _mm_add_pd (x, _mm_mul_pd (_mm_mul_pd (_mm_set1_pd (denominatorQuadratic), x), a));
+    const auto magnitude = _mm_andnot_pd (_mm_set1_pd (-0.0), bent);
+    const auto weight = _mm_add_pd (_mm_set1_pd (denominatorBase), x2);
+    return _mm_div_pd (numerator, _mm_add_pd (_mm_set1_pd (denominatorBase), _mm_mul_pd (weight, magnitude)));
+}
+
+// softClipCurve over one channel, four samples at a time in two pairs of doubles.
+void softClipSamples (float* samples, int numSamples) noexcept
+{
+    int k = 0;
+
+    for (; k + 4 <= numSamples; k += 4)
+    {
+        const auto x = _mm_loadu_ps (samples + k);
+        const auto a = _mm_andnot_ps (_mm_set1_ps (-0.0f), x);
+        const auto x2 = _mm_mul_ps (x, x);
+        const auto lower = softClipPair (_mm_cvtps_pd (x), _mm_cvtps_pd (a), _mm_cvtps_pd (x2));
+        const auto upper = softClipPair (_mm_cvtps_pd (_mm_movehl_ps (x, x)),
+                                         _mm_cvtps_pd (_mm_movehl_ps (a, a)),
+                                         _mm_cvtps_pd (_mm_movehl_ps (x2, x2)));
+        _mm_storeu_ps (samples + k, _mm_movelh_ps (_mm_cvtpd_ps (lower), _mm_cvtpd_ps (upper)));
+    }
+
+    for (; k < numSamples; ++k)
+        samples[k] = softClipCurve (samples[k]);
+}
+
 // Whatever went wrong upstream, a host gets silence rather than NaN or infinity.
 void silenceNonFinite (float* samples, int numSamples) noexcept
 {
-    for (int k = 0; k < numSamples; ++k)
+    int k = 0;
+
+    for (; k + 4 <= numSamples; k += 4)
+    {
+        const auto x = _mm_loadu_ps (samples + k);
+        _mm_storeu_ps (samples + k, _mm_and_ps (x, finiteLanes (x)));
+    }
+
+    for (; k < numSamples; ++k)
         samples[k] = isFiniteSample (samples[k]) ? samples[k] : 0.0f;
 }
 } // namespace
@@ -97,8 +198,9 @@
 {
     const auto a = std::abs (x);
     const auto x2 = x * x;
-    const auto numerator = (double) x * (2.45550750702956 + 2.45550750702956 * a + (0.893229853513558 + 0.821226666969744 * a) * x2);
-    const auto denominator = 2.44506634652299 + (2.44506634652299 + x2) * std::abs ((double) x + 0.814642734961073 * x * a);
+    using namespace SoftClipCoefficients;
+    const auto numerator = (double) x * (numeratorBase + numeratorBase * a + (numeratorSquare + numeratorCube * a) * x2);
+    const auto denominator = denominatorBase + (denominatorBase + x2) * std::abs ((double) x + denominatorQuadratic * x * a);
     return (float) (numerator / denominator);
 }
 
@@ -437,15 +539,13 @@
     if (hardClip)
     {
         // Clipped, a NaN or an infinity would come out as full-scale DC.
-        for (auto* channel : { left, right })
-            for (int k = 0; k < numSamples; ++k)
-                channel[k] = ! isFiniteSample (channel[k]) ? 0.0f : (channel[k] < -1.0f ? -1.0f : std::min (1.0f, channel[k]));
+        hardClipSamples (left, numSamples);
+        hardClipSamples (right, numSamples);
     }
     else if (softClip)
     {
-        for (auto* channel : { left, right })
-            for (int k = 0; k < numSamples; ++k)
-                channel[k] = softClipCurve (channel[k]);
+        softClipSamples (left, numSamples);
+        softClipSamples (right, numSamples);
     }
 }
 
@@ -456,24 +556,18 @@
     const auto* const dryLeft = dry.getReadPointer (0);
     const auto* const dryRight = dry.getReadPointer (1);
 
-    // A steady mix is the same sum for every sample, which vectorises.
-    if (! mixSmoother.isRamping())
-    {
-        const auto amount = mixSmoother.getCurrent();
-
-        for (int k = 0; k < numSamples; ++k)
-        {
-            left[k] = mixSample (left[k], dryLeft[k], amount);
-            right[k] = mixSample (right[k], dryRight[k], amount);
-        }
-
-        return;
-    }
-
-    for (int k = 0; k < numSamples; ++k)
+    // Frame by frame only as far as the ramp runs within this block.
+    const auto rampLength = rampStepsWithin (mixSmoother, numSamples);
+
+    for (int k = 0; k < rampLength; ++k)
     {
         const auto amount = mixSmoother.next();
         left[k] = mixSample (left[k], dryLeft[k], amount);
         right[k] = mixSample (right[k], dryRight[k], amount);
     }
-}
+
+    // From there on the mix is steady: the same sum for every sample.
+    const auto steadyLength = numSamples - rampLength;
+    mixSteady (left + rampLength, dryLeft + rampLength, mixSmoother.getCurrent(), steadyLength);
+    mixSteady (right + rampLength, dryRight + rampLength, mixSmoother.getCurrent(), steadyLength);
+}
